For bible-verses files, `check` accepts any run of digits in "book" and "chapter", however long, so a record with book "99999999999" passes although no `int` can hold that number. Such a record should fail with an error that names the key and says the number is too large. Maintainers need this because a passing check should mean that both values are usable numbers.

The bible-verses checker decodes a record with `BibleVerse::fromJson` and then calls `isDecimal` on `v.book` and `v.chapter`. `isDecimal` rejects an empty text and any character outside '0' to '9', and nothing else. Its own comment admits that the length is not limited, so a passing value may be too large for an `int`. The checker never follows up on that, so the check proves that the text looks like a number, not that it can be read as one. `BibleVerse` keeps both fields as text, so the decoder has no numeric conversion that would catch the overflow earlier.

With book "99999999999" and chapter "1", both `isDecimal` calls return true today and the lambda returns the verse as valid. With the new code the digits are still accepted, but the conversion to `int` fails and a `JsonError` reads: key "book" holds a number that is too large. The list decoder puts the element index in front of such messages, so the maintainer can find the record. For book "1a" the result is the same as now: key "book" must hold decimal digits.

I could add the range test inside `isDecimal` and keep its boolean result, but then an oversized number would be reported as not holding decimal digits, which is wrong and would send the maintainer looking for a stray character. Two separate failures need two messages, so I replace the predicate with `requireDecimalInt`, which takes the key and throws the fitting error itself. That also removes the repeated test and throw for the two keys. `Song::parseDecimalId` is another candidate, but it allows the whole signed 64-bit range and returns the same empty result for bad characters and for overflow. I use `int` as the limit because the existing comment measures against it. The screens that read these fields probably convert to `int` as well, though that still has to be checked. Real book and chapter numbers are far below the limit in any case.

The digit loop has to stay in front of `toInt`, because `toInt` on its own also accepts a sign and surrounding spaces, and "-1" must keep failing. Leading zeros must keep passing, since "01" is a valid way to write book 1, and base-10 conversion reads it as 1. One detail of the order changes: book is now checked completely before chapter. A record with an oversized book and a non-digit chapter therefore reports the book first, where today it reports the chapter. It fails either way.

A test should pin the boundary for both keys: "2147483647" passes and "2147483648" fails with the new message. It should also keep "01" as a passing value, and "", "-1" and "1a" as failures with the existing digits message, so that the range check does not blur the two errors.

@@ -78,17 +78,20 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-// Accepts only a non-empty run of ASCII digits: "12" passes, while "", "-1" and "1a" fail. The
-// length is not limited, so a passing value may still be too large for an int.
-bool isDecimal(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+// Throws JsonError naming the key unless the text is a non-empty run of ASCII digits whose value
+// fits an int: "12" and "01" pass, while "", "-1", "1a" and "2147483648" fail.
+void requireDecimalInt(const std::string &key, const QString &text)
+{
+    // toInt alone would also accept a sign or surrounding spaces, so the digits are checked first.
+    bool digits = !text.isEmpty();
+    for (QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digits)
+        throw JsonError("key \"" + key + "\" must hold decimal digits");
+    bool fits = false;
+    static_cast<void>(text.toInt(&fits));
+    if (!fits)
+        throw JsonError("key \"" + key + "\" holds a number that is too large");
 }
 
 // Decodes a whole file of one kind; throws JsonError naming the element and key.
@@ -122,10 +125,8 @@
              // Runs the normal decoder first, so its key errors are reported before the digit
              // checks.
              BibleVerse v = BibleVerse::fromJson(o);
-             if (!isDecimal(v.book))
-                 throw JsonError("key \"book\" must hold decimal digits");
-             if (!isDecimal(v.chapter))
-                 throw JsonError("key \"chapter\" must hold decimal digits");
+             requireDecimalInt("book", v.book);
+             requireDecimalInt("chapter", v.chapter);
              return v;
          })},
     };
